When a DisplayLine already holds a line and OpenDevice or Listen fails, the earlier line stays held. Reads, DevicePath() and Baud() still answer for it, although the header says nothing is held after a failed open. Opening the same device or listening port again also competes with the display's own hold on it. A failed OpenDevice or Listen should leave nothing held, with an empty path and rate 0. Reopening the line already held should work, even when DevicePath() is passed as the name. Reading with no line open should fail, with ReadFailure saying that none is open. ClientSettings should then be empty and HidesSenderSettings false.

OpenDevice and Listen both open the new line first and touch the object's state only once that has worked. Each failure path returns false straight away, so m_network, m_held, m_devicePath and m_baud keep whatever an earlier open put there. On a fresh DisplayLine that is harmless, because there is nothing to keep. On one that already holds a line, a failed open leaves the old line running, and the header promises the opposite: nothing is held after a failed Open.

Take a display that reads ttyUSB0 at 9600 baud and is then told to open ttyUSB9, which does not exist. Today OpenDevice returns false with a message about ttyUSB9, yet DevicePath() still names the ttyUSB0 device, Baud() is still 9600, and Read still delivers bytes from the old port. A caller that trusts the header believes nothing is open. With the new order the same call returns false with the same message, DevicePath() is empty, Baud() is 0, and Read returns ReadResult::Failed.

The order has a second effect. If the display holds ttyUSB0 at 9600 and is asked to open ttyUSB0 at 2400, OpenForReading runs while the display's own handle is still open and locked. It probably fails as InUse, which is described as "in use by another program", although the other holder is this very object. Listen on a port the display already listens on most likely fails for the same reason. Letting the old line go first removes the conflict, so the second open gets the port at 2400 baud. That rests on the deleter of the held line giving up the lock and the exclusive mode, which it probably does but which is worth confirming.

I considered clearing the state only on the failure paths. That would satisfy the header's promise, but it would keep the misleading refusal when the same line is reopened, and every early return would need its own cleanup, including the one folded into the expression with ListenOnDevice. Releasing once at the top of each function covers the failure returns below it and fixes the reopening too. The cost is that a mistyped name ends the current line, which is what the header already describes.

For the release itself I use the existing Take overload for a HeldLine, called with an empty HeldLine, an empty string and rate 0. It resets the network line, replaces the held one, and sets the path and the rate, which is the whole of the state. A separate private function would read a little better, but it needs a declaration in the header, and the existing function already does the job exactly.

Releasing first creates one trap. portName is a const reference, and DevicePath() returns a const reference to m_devicePath, so a caller can write OpenDevice(port.DevicePath(), 9600, &error). For a network line this is a natural way to reconnect after the server hung up, and it can work today because the path is replaced only after the open. Clearing the path first would turn the name into an empty string halfway through the call. I therefore copy the name before the release and use the copy everywhere below, including the error message and PortDevicePath. Listen takes a NetworkPort, and DisplayLine hands out no reference to one of its own, so it needs no copy.

The object can now be empty after it has been in use, so the calls that forward to the line have to cope with that. Today, whenever m_network is null, they go to the Held functions without looking at m_held. WaitHandle is documented to give kNoHandle when nothing is open, so I leave it alone. For the other calls no such promise is made, and whether each platform's HeldRead tolerates a null m_held would have to be checked in two places. Deciding it here gives one answer on every platform.

With neither line set, Read stores 0 in *count and returns Failed. Nothing would be wrong, because it tells the caller to wait for bytes that cannot come, and HungUp would claim that a device went away. ReadFailure then returns "no line is open", in the same spirit as the sender's "no port is open" for a write. The display's listener already turns ReadFailure into text for the user, so the reason has somewhere to go.

ClientSettings returns nullopt and HidesSenderSettings returns false when nothing is open. No sender's settings are known then, and no sender is hiding any. When a line is held, all four calls still forward to the same functions as before, and the network line is still asked first.

The program's main calls OpenDevice or Listen and tests the result, so a first open on a fresh object goes on as it does today: the release finds nothing to close. The error texts of failed opens are also built as before, since the copied name has the same content as the argument.

A test should open a pseudo-terminal with OpenDevice, then open a name that does not exist, and check for false, an empty DevicePath(), Baud() of 0, WaitHandle() of kNoHandle, Failed from Read with a count of 0, and the text from ReadFailure. A second test should open the same line twice, the second time passing DevicePath() itself and another rate, and expect success at the new rate. A third should call Listen again on the port already taken, and also check that a Listen that fails leaves nothing held.

@@ -2,8 +2,10 @@
  * Opens the line a display reads from and forwards reads to it. A name that IsNetworkName accepts
  * becomes a ServedLine, Listen makes a ListeningLine, and any other name is opened for reading as
  * a local device and wrapped by ListenOnDevice. The two Take overloads store one kind and reset
- * the other, so at most one is held. Each read call goes to m_network when it is set, and
- * otherwise to the Held functions.
+ * the other, so at most one is held. OpenDevice and Listen let go of the line held before they
+ * open the next one, so nothing is held after either of them failed. Each read call goes to
+ * m_network when it is set, and otherwise to the Held functions. With neither line set, Read
+ * fails and ReadFailure says why; only WaitHandle still asks its Held function then.
  */
 #include "serial/display_line.h"
 
@@ -17,8 +19,14 @@
 
 bool DisplayLine::OpenDevice(const std::string& portName, std::uint32_t baudRate, std::string* error)
 {
-    if (IsNetworkName(portName)) {
-        std::unique_ptr<ServedLine> line = ServedLine::Open(portName, baudRate, error);
+    // A copy: portName may be DevicePath() itself, which letting go of the old line clears.
+    const std::string asked = portName;
+    // The old line goes first: a failure below then leaves nothing held, and the port the display
+    // holds already can be opened again without finding itself in use.
+    Take(HeldLine(), std::string(), 0);
+
+    if (IsNetworkName(asked)) {
+        std::unique_ptr<ServedLine> line = ServedLine::Open(asked, baudRate, error);
         if (!line)
             return false;
         // The name kept is built from where the served line actually ended up, not from the text
@@ -27,20 +35,24 @@
         return Take(HeldReader(line.release()), std::move(name), baudRate);
     }
     OpenFailure failure;
-    OwnedHandle port = OpenForReading(portName, baudRate, &failure);
+    OwnedHandle port = OpenForReading(asked, baudRate, &failure);
     if (!port.valid()) {
         if (error)
-            *error = Quoted(portName) + ": " + DescribeOpenFailure(failure, baudRate);
+            *error = Quoted(asked) + ": " + DescribeOpenFailure(failure, baudRate);
         return false;
     }
-    HeldLine held = ListenOnDevice(std::move(port), portName, error);
+    HeldLine held = ListenOnDevice(std::move(port), asked, error);
     // Take always returns true, so the result is false only when ListenOnDevice gave no line; the
     // path kept is the device path, not the name given.
-    return held && Take(std::move(held), PortDevicePath(portName), baudRate);
+    return held && Take(std::move(held), PortDevicePath(asked), baudRate);
 }
 
 bool DisplayLine::Listen(const NetworkPort& where, std::uint32_t baudRate, std::string* error)
 {
+    // As in OpenDevice, the old line goes first: it may be listening on the very port asked for,
+    // and nothing may stay held when this fails.
+    Take(HeldLine(), std::string(), 0);
+
     std::unique_ptr<ListeningLine> line = ListeningLine::Listen(where, baudRate, error);
     if (!line)
         return false;
@@ -69,22 +81,40 @@
 
 ReadResult DisplayLine::Read(std::uint8_t* buffer, std::size_t size, std::size_t* count)
 {
-    return m_network ? m_network->Read(buffer, size, count) : HeldRead(buffer, size, count);
+    if (m_network)
+        return m_network->Read(buffer, size, count);
+    if (!m_held) {
+        // Not Nothing, which would have the caller wait for bytes that cannot come.
+        *count = 0;
+        return ReadResult::Failed;
+    }
+    return HeldRead(buffer, size, count);
 }
 
 std::string DisplayLine::ReadFailure() const
 {
-    return m_network ? m_network->ReadFailure() : HeldReadFailure();
+    if (m_network)
+        return m_network->ReadFailure();
+    if (!m_held)
+        return "no line is open";
+    return HeldReadFailure();
 }
 
 std::optional<LineSettings> DisplayLine::ClientSettings() const
 {
-    return m_network ? m_network->ClientSettings() : HeldClientSettings();
+    if (m_network)
+        return m_network->ClientSettings();
+    if (!m_held)
+        return std::nullopt;
+    return HeldClientSettings();
 }
 
 bool DisplayLine::HidesSenderSettings() const noexcept
 {
-    return m_network ? m_network->HidesSenderSettings() : HeldHidesSenderSettings();
+    if (m_network)
+        return m_network->HidesSenderSettings();
+    // With no line open there is no sender whose settings could be hidden.
+    return m_held && HeldHidesSenderSettings();
 }
 
 bool DisplayLine::Take(HeldLine held, std::string devicePath, std::uint32_t baudRate)
